When a circuit fails in the practice sweep, its trace names the shape and the seed, but there is no way to check that circuit alone. The sweep always starts at seed 1 and covers every shape, so a failure at a high seed means repeating the whole long run.

Let AMPORA_PRACTICE_ONLY=nodes,supernodes,sources,seed check just that circuit, whatever AMPORA_PRACTICE_SEEDS says. The trace should end with this setting, ready to copy. A value that is malformed or names a circuit that cannot be made should fail the test. Without the variable, the sweep should cover the same circuits as today.

The sweep in EveryShapeSolvesAsAskedAndKeepsTheDrawingRules runs over nodes, supernodes and sources, skips each shape that ShapeRefusal turns down, and then runs `seed` from 1 to `seeds`. The only setting is AMPORA_PRACTICE_SEEDS, which SeedsPerShape reads and which falls back to 2. That setting makes the sweep longer, but it cannot select anything within it.

This matters as soon as something fails. The SCOPED_TRACE message gives everything that identifies the circuit: nodes, supernodes, sources, seed and whether it is nice. To see the same circuit again, however, I have to set AMPORA_PRACTICE_SEEDS at least as high as the failing seed, and every accepted shape then runs through all those seeds too. Attaching a debugger to one circuit is awkward for the same reason.

A single circuit can be replayed faithfully because nothing carries over from one circuit to the next. MakePracticeCircuit takes the shape, the seed and `nice`, and it promises the same circuit for the same seed. The `nice` flag is derived from `(seed + n + s + k) % 2`, so it follows from the shape and the seed. Four numbers are therefore enough, and the flag does not need to be part of the setting.

I considered separate variables for the shape and for a first seed. They would combine with AMPORA_PRACTICE_SEEDS, but a replay would then need three settings to agree, and forgetting one would quietly run something else. One variable holding `nodes,supernodes,sources,seed` can be copied whole from a failure message. For that reason the trace ends with the setting itself, and CaseText writes the numbers in the form that ParsePracticeCase reads.

I also considered moving the loop body into a function and calling it once for a replay. The body uses ASSERT_TRUE on SolveLikeAStudent, which today ends the whole test. Inside a helper, it would only return from the helper, and the sweep would carry on after a refused circuit. Keeping the loops and narrowing them avoids that change: shapes other than the requested one are skipped, and the seed loop runs from `firstSeed` to `lastSeed`.

Suppose the trace reports 3 nodes, 0 supernodes, 1 source and seed 7. Under the present code, reaching it takes AMPORA_PRACTICE_SEEDS=7, which makes seven circuits for each accepted shape. With AMPORA_PRACTICE_ONLY=3,0,1,7, both seed bounds are 7 and only the shape {3, 0, 1} gets past the skip, so one circuit is made. The sum 7 + 3 + 0 + 1 is 11, which is odd, so `nice` is false in both cases and the circuit is the same. That shape is the default of PracticeShape, so it is probably one that ShapeRefusal accepts.

A mistyped value is the dangerous case. If AMPORA_PRACTICE_ONLY=3,0,1 were ignored, the full sweep would run and look like a replay. If a shape such as 11 nodes merely filtered the loops, no circuit would be made and the test would pass having checked nothing. So the parser returns nothing for either value, and the test stops with an assertion that repeats the value and states the expected form. An empty value counts as malformed too, since the variable is set but names no circuit.

The parser has to check the limits before it asks ShapeRefusal, because that function takes the counts to lie within their limits already. Nodes must be between kMinPracticeNodes and kMaxPracticeNodes, while supernodes and sources run from 0 to their own maxima. Once those checks and ShapeRefusal have passed, the loops are certain to meet the requested shape, so the replay needs no separate check that something was found.

The seed needs an upper limit as well. ParseInteger returns a long long, and a plain cast to int could turn a large number into a different seed without a word. Even a seed equal to the largest int would overflow in `++seed` and in the sum that decides `nice`. A ceiling of 1,000,000,000 keeps both well inside the range of int. A sweep would have to be asked for more than a billion seeds per shape before its trace could name a seed that cannot be replayed.

With the variable unset, `only` is empty, `firstSeed` is 1 and `lastSeed` is whatever SeedsPerShape returns, so the sweep visits the same circuits in the same order as now. The one difference in that mode is the longer trace on a failure. When the variable is set, AMPORA_PRACTICE_SEEDS is not consulted at all, and the comment at the top of the file should say so.

The text format deserves its own test, because a replay that reads the numbers in the wrong order would mislead whoever uses it. One fixed example pins the order that CaseText writes. After that, each shape within the limits goes through CaseText and ParsePracticeCase: it must be accepted exactly when ShapeRefusal gives no objection, and an accepted one must come back as the same text. This avoids guessing which particular shapes can be made.

The refusals need examples too: too few or too many fields, an empty field, a blank, a fraction, each count outside its limits, and the seeds 0 and 4294967297. The last one is useful because it would typically become 1 if it were cut down to 32 bits, so it shows that the limit is checked before the cast. None of these examples makes a circuit, so they add almost nothing to the time the tests take.

@@ -2,7 +2,9 @@
 // solves them into the shape asked for, drawn by the editor's rules. Whether the solution is
 // right is the ngspice oracle's to judge, on random lattices: the plan a practice circuit is
 // made from is never shown, only what is drawn. AMPORA_PRACTICE_SEEDS raises the number of
-// seeds per shape (2 by default).
+// seeds per shape (2 by default). AMPORA_PRACTICE_ONLY=nodes,supernodes,sources,seed checks
+// that one circuit instead, whatever AMPORA_PRACTICE_SEEDS says; the trace of a failure ends
+// with the setting that repeats it.
 
 #include "editor/value_labels.h"
 #include "fuzz/fuzz_exercises.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ampora {
 namespace {
@@ -21,6 +27,52 @@
     const char* text = std::getenv("AMPORA_PRACTICE_SEEDS");
     const auto value = text ? ParseInteger(text) : std::nullopt;
     return value ? static_cast<int>(*value) : 2;
+}
+
+// One circuit of the sweep.
+struct PracticeCase {
+    PracticeShape shape;
+    int seed = 1;
+};
+
+// The highest seed that can be asked for: sums with it stay well within an int.
+constexpr int kMaxAskedSeed = 1'000'000'000;
+
+// "nodes,supernodes,sources,seed", as ParsePracticeCase reads it.
+std::string CaseText(const PracticeCase& c) {
+    return std::to_string(c.shape.Nodes) + "," + std::to_string(c.shape.SuperNodes) + "," +
+           std::to_string(c.shape.Sources) + "," + std::to_string(c.seed);
+}
+
+// Nothing when the text is not four whole numbers or names a circuit that cannot be made.
+std::optional<PracticeCase> ParsePracticeCase(std::string_view text) {
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const std::size_t comma = text.find(',');
+        if (last != (comma == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        const auto value = ParseInteger(text.substr(0, comma));
+        if (!value || *value < 0 || *value > kMaxAskedSeed) {
+            return std::nullopt;
+        }
+        numbers[i] = static_cast<int>(*value);
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    const auto [nodes, superNodes, sources, seed] = numbers;
+    // ShapeRefusal takes the counts to lie within their limits.
+    if (nodes < kMinPracticeNodes || nodes > kMaxPracticeNodes ||
+        superNodes > kMaxPracticeSuperNodes || sources > kMaxPracticeSources || seed < 1) {
+        return std::nullopt;
+    }
+    const PracticeShape shape{nodes, superNodes, sources};
+    if (!ShapeRefusal(shape).empty()) {
+        return std::nullopt;
+    }
+    return PracticeCase{shape, seed};
 }
 
 // The canvas of a window at its first size, below the toolbar that lies over its top.
@@ -84,7 +136,13 @@
 }
 
 TEST(PracticeCircuit, EveryShapeSolvesAsAskedAndKeepsTheDrawingRules) {
-    const int seeds = SeedsPerShape();
+    const char* asked = std::getenv("AMPORA_PRACTICE_ONLY");
+    const auto only = asked ? ParsePracticeCase(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || only.has_value())
+        << "AMPORA_PRACTICE_ONLY=" << asked
+        << " is not nodes,supernodes,sources,seed of a circuit that can be made";
+    const int firstSeed = only ? only->seed : 1;
+    const int lastSeed = only ? only->seed : SeedsPerShape();
     int made = 0, failures = 0;
     for (int n = kMinPracticeNodes; n <= kMaxPracticeNodes; ++n) {
         for (int s = 0; s <= kMaxPracticeSuperNodes; ++s) {
@@ -93,11 +151,16 @@
                 if (!ShapeRefusal(shape).empty()) {
                     continue;
                 }
-                for (int seed = 1; seed <= seeds; ++seed) {
+                if (only && (only->shape.Nodes != n || only->shape.SuperNodes != s ||
+                             only->shape.Sources != k)) {
+                    continue;
+                }
+                for (int seed = firstSeed; seed <= lastSeed; ++seed) {
                     const bool nice = (seed + n + s + k) % 2 == 0;
                     SCOPED_TRACE(std::to_string(n) + " nodes, " + std::to_string(s) +
                                  " supernodes, " + std::to_string(k) + " sources, seed " +
-                                 std::to_string(seed) + (nice ? " nice" : ""));
+                                 std::to_string(seed) + (nice ? " nice" : "") +
+                                 ", AMPORA_PRACTICE_ONLY=" + CaseText({shape, seed}));
                     PracticeCircuit p;
                     try {
                         p = MakePracticeCircuit(shape, static_cast<std::uint32_t>(seed), nice);
@@ -125,5 +188,28 @@
     std::cout << made << " practice circuits\n";
 }
 
+TEST(PracticeCircuit, TheTextOfACaseReadsBackWhenItsShapeCanBeMade) {
+    EXPECT_EQ(CaseText({{3, 1, 2}, 7}), "3,1,2,7");
+    for (int n = kMinPracticeNodes; n <= kMaxPracticeNodes; ++n) {
+        for (int s = 0; s <= kMaxPracticeSuperNodes; ++s) {
+            for (int k = 0; k <= kMaxPracticeSources; ++k) {
+                const PracticeShape shape{n, s, k};
+                const std::string text = CaseText({shape, 7});
+                const auto read = ParsePracticeCase(text);
+                EXPECT_EQ(read.has_value(), ShapeRefusal(shape).empty()) << text;
+                if (read) {
+                    EXPECT_EQ(CaseText(*read), text);
+                }
+            }
+        }
+    }
+    for (const char* text :
+         {"", "3,0,1", "3,0,1,", "3,,1,7", "3,0,1,7,", "3,0,1,7,1", "3, 0,1,7", "3,0,1,7.5",
+          "1,0,1,7", "11,0,1,7", "3,-1,1,7", "3,4,1,7", "3,0,5,7", "3,0,1,0",
+          "3,0,1,4294967297"}) {
+        EXPECT_FALSE(ParsePracticeCase(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace ampora
